The root model test promises more than it checks. The favourites and calls lists, the conversations and the meetings could be fed out of order, or survive sign-out, without a failure. The chats unread count is the same in each full document, so after the first one it says nothing about order. Only page 1 is tried as signed in, and no newer document arrives with unchanged parts. Please make the test pin the feed order of these parts, what sign-out empties and keeps, which pages make the application model, and that an unchanged part is not told again.

The long run in `FeedOrderFromSignInToSignOutAndBack` is a good backbone, but the documents it feeds are thin. `everythingNew` fills `im.searches` with the single key "all" and gives the meetings part a counter but no meeting. So `favouritesModel` and `callListModel` get no part of their own, and `conferencesModel` has an empty list from start to finish.

The notifications listener is the clever part of the fixture, because it reads other models' state at the moment of the raise and so proves they were fed earlier. Its weakness is the constant unread count. With document 3 the listener writes "notifications, chats unread 3", which proves something, since the count starts at 0. With document 4 it writes exactly the same text, and it would do so even if the chats list were fed after the notifications, because the 3 is left over from the document before.

I fix this by making the unread counts depend on the document. The chats list gets the counter plus 30, the favourites plus 20 and the calls list plus 10. For the single-digit counters used here, the tens digit names the list and the last digit names the document. The listener then writes "notifications, unread 33 23 13, conversations 3" for document 3, and "notifications, unread 34 24 14, conversations 4" for document 4. A list fed late would show a stale last digit.

For the conversations I read the `counter` of `chatSubscriptions()` in the same place. `SubscriptionsModel` takes the whole `State::IM` part, and its counter starts at -1, so it should follow `im.counter` as the other models follow theirs. This needs no subscription, and therefore no request to a core that is not there. The alternative is to attach a change listener to that model, but I would have to guess how often it raises, whereas the counter states directly what the order check needs.

The avatars also sit between the conversations and the notifications in the documented order. I leave them out on purpose. `AvatarCache::shared()` is one object for the whole process, and raising its change sequence here could leak into any other test in the same program.

Sign-out is the second weak spot. After `reset` the present lines check the notifications counter, the unread count and sequence of the chats list, and the application's own counter. Nothing there looks at the other two lists, the conversations or the meetings. A `reset` that forgets the favourites would pass.

An emptiness check is only worth something if there was something to empty. The full documents therefore carry one meeting whose `id` is the document's counter, and before the reset I assert that the meeting with id 5 and the unread counts "35 25 15" are there. Nothing subscribes to a conversation in this test, so I put a `ChatModel` into the public `conversations` map by hand just before the reset. Going through `subscribe` would queue work for the core on another thread, and this test has no way to wait for that work.

After the reset, all three lists must read an unread count of 0 and a `searchSequence` of -2. The chats list already has to meet both numbers, and the other two are objects of the same class. The conversations and the meetings must be empty. What is kept gets its own checks: the organisation stays "Org 5", and the call, audio, video, devices and meetings models stay at counter 5. `ConferencesModel` says in its header that its counter stays while the list goes, and `ApplicationModel` says that sign-out keeps the rest.

When document 7 signs the user in again, the run already checks that the application model is the same object and that its counter is 7. I add that the parts really arrive in the emptied models: the unread counts read "37 27 17" and the one meeting has id 7. I do not demand the exact raise order once more, because the state of the models answers the question of whether they are fed after a reset.

Two cases deserve tests of their own. The first is the set of sign-in pages. The run only uses page 1 as signed in and pages 2 and 0 as not, while `ProvisioningModel::isSignedInPage` also accepts 8 to 11. A loop over pages 0 to 14 with a fresh root for each page pins both directions: page 8 must give an application model and page 12 must not. I write the expected range out in the test rather than call `isSignedInPage`, since otherwise the rule would only be compared with itself.

The second is a newer document in which some parts have not moved. `State.h` says each part keeps its own counter so that models skip the parts that did not change, yet every document this test feeds to a signed-in application either renews everything or is refused as a whole. I start from document 3, feed a document 4 that differs in its top-level counter alone, and expect none of the recorded parts to be told. Then each following document renews one part, and exactly that part must appear. Renewing only the calls part, for example, must give "calls" and nothing else. Eight such steps take the counter from 4 to 12. A last document renews only the `im` part, which must move the lists without any recorded raise.

In that test I take "jsNewState" out of the record before comparing. The long run already pins where it stands in the order, and here the question is only which parts are told. Removing it keeps each expectation down to the one name that matters.

With two more lists fetching, waiting for the queued fetches should no longer depend on a test reaching its last lines. At present the three `drain` calls end the test body, so a failed `ASSERT_TRUE` returns before them. I move them into a `TearDown` that does nothing when there is no application model. It runs while the fixture's log capture and root are still alive, so a fetch cannot outlast the log of the test that queued it. The same step then serves every test in the fixture.

Some shared wording is worth small helpers. One returns the three lists in feeding order, one writes their unread counts, and one builds the expected notifications line for a given counter. The listener and the expectations then use the same counts format, and a later list is read and drained once it is added in one place. The comments on the page numbers and on the constant count of 3 stop being true, so they change as well.

@@ -19,6 +19,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
+using Meeting = State::ScheduledConferences::Conference;
 
 // Whatever has a change event records its raises in the one list.
 struct Order {
@@ -26,8 +28,8 @@
   std::vector<std::string> seen;
 };
 
-// A minimal document. In these tests page 1 means signed in, while 0 and 2 do not. The account
-// counter stays at 1 and the organisation at "Org".
+// A minimal document at the given sign-in page. The long run uses page 1 for signed in, and 0 and
+// 2 for not. The account counter stays at 1 and the organisation at "Org".
 std::shared_ptr<State> document(int64_t counter, uint32_t page) {
   auto s = std::make_shared<State>();
   s->counter = counter;
@@ -46,9 +48,11 @@
   s->account.counter = counter;
   s->provisioning.organisation = "Org " + std::to_string(counter);
   s->im.counter = counter;
-  // The second number is the unread count, always 3, which the notifications listener reads back
-  // from the chats list.
-  s->im.searches["all"] = {counter, 3};
+  // The second number is the unread count, which the notifications listener reads back from the
+  // lists: its tens tell the list, its last digit the document.
+  s->im.searches["all"] = {counter, counter + 30};
+  s->im.searches["favourites"] = {counter, counter + 20};
+  s->im.searches["calls"] = {counter, counter + 10};
   s->notifications = {counter, counter};
   s->calls.counter = counter;
   s->audio.counter = counter;
@@ -57,7 +61,32 @@
   s->video.mute = counter % 2 == 0;
   s->devices.counter = counter;
   s->conferences.counter = counter;
+  // One meeting, told apart by the document it came with.
+  Meeting meeting;
+  meeting.id = static_cast<uint32_t>(counter);
+  meeting.visible = true;
+  s->conferences.list.push_back(meeting);
   return s;
+}
+
+// The three sidebar lists: chats, favourites, calls.
+std::vector<std::shared_ptr<ChatStubsModel>> sidebarLists(const ApplicationModel &app) {
+  return {app.chatStubsModel, app.favouritesModel, app.callListModel};
+}
+
+// Their unread counts in that order, such as "33 23 13" after everythingNew(3).
+std::string unreadCounts(const ApplicationModel &app) {
+  std::string out;
+  for (const auto &list : sidebarLists(app))
+    out += (out.empty() ? "" : " ") + std::to_string(list->unreadMessagesForSearchType);
+  return out;
+}
+
+// What the notifications listener writes when the lists and the conversations took their parts of
+// everythingNew(counter) before.
+std::string notificationsAfter(int64_t counter) {
+  return "notifications, unread " + std::to_string(counter + 30) + " " + std::to_string(counter + 20) + " " +
+         std::to_string(counter + 10) + ", conversations " + std::to_string(counter);
 }
 
 // Runs the real models without the video engine and records what they raise.
@@ -84,6 +113,11 @@
       tokens.push_back(NotificationCenter::defaultCenter().addObserver(
           *n, nullptr, [this](const Notification &x) { order->seen.push_back(x.name.text()); }));
   }
+  // Also after a failed assertion, no fetch outlasts the log of the test that queued it.
+  void TearDown() override {
+    if (!root->applicationModel()) return;
+    for (const auto &list : sidebarLists(*root->applicationModel())) list->drain();
+  }
   void listen(const std::shared_ptr<ApplicationModel> &app) {
     using P = ApplicationModel::ApplicationProperties;
     // Any property other than these two is written as "other", so an unexpected raise would break
@@ -91,14 +125,14 @@
     app->propertyChanged.addHandler(order, std::function<void(Order &, P)>([](Order &o, P p) {
       o.seen.push_back(p == P::Account ? "Account" : p == P::Organisation ? "Organisation" : "other");
     }));
-    // Records the unread count at the moment of the raise, not only the raise itself: a 3 proves
-    // that the chats list was fed before notifications.
+    // Records the unread counts and the conversations' counter at the moment of the raise, not only
+    // the raise itself: this document's numbers prove that those models were fed before
+    // notifications.
     app->notificationsModel->propertyChanged.addHandler(
         order, std::function<void(Order &, NotificationsModel::NotificationsProperties)>(
                    [a = app.get()](Order &o, NotificationsModel::NotificationsProperties) {
-                     // The lists took their part before.
-                     o.seen.push_back("notifications, chats unread " +
-                                      std::to_string(a->chatStubsModel->unreadMessagesForSearchType));
+                     o.seen.push_back("notifications, unread " + unreadCounts(*a) + ", conversations " +
+                                      std::to_string(a->chatSubscriptions()->counter));
                    }));
     app->callModel->propertyChanged.addHandler(
         order, std::function<void(Order &, CallModel::CallProperties)>([](Order &o, CallModel::CallProperties p) {
@@ -133,7 +167,7 @@
   // No mute broadcasts here: at counter 3 both mutes are off, which is no change for the new
   // models.
   EXPECT_THAT(order->seen, ElementsAre("Application", "appViewModelReady", "jsNewState",
-                                       "notifications, chats unread 3", "calls", "deviceMicsChanged",
+                                       notificationsAfter(3), "calls", "deviceMicsChanged",
                                        "conferences"))
       << "made from this document: its account and organisation are no news";
   order->seen.clear();
@@ -145,7 +179,7 @@
   root->consumeState(everythingNew(4));
   // Now account and organisation differ from those of document 3 and come first, and both mutes go
   // from off to on because 4 is even.
-  EXPECT_THAT(order->seen, ElementsAre("Account", "Organisation", "jsNewState", "notifications, chats unread 3",
+  EXPECT_THAT(order->seen, ElementsAre("Account", "Organisation", "jsNewState", notificationsAfter(4),
                                        "calls", "audioMuteChanged", "videoMuteChanged", "deviceMicsChanged",
                                        "conferences"));
   order->seen.clear();
@@ -163,12 +197,26 @@
   root->consumeState(document(6, 2));
   // Document 6 stopped at the root, so the application still stands at 5.
   EXPECT_EQ(app->counter, 5);
+  // There is something to empty: the lists' counts, a meeting, and a conversation put in by hand,
+  // as nothing subscribes to one here.
+  EXPECT_EQ(unreadCounts(*app), "35 25 15");
+  EXPECT_THAT(app->conferencesModel->knownConferences, ElementsAre(Field(&Meeting::id, 5u)));
+  app->chatSubscriptions()->conversations["17"] = ChatModel::create("17");
   app->reset();
   EXPECT_EQ(app->notificationsModel->counter, 0);
-  EXPECT_EQ(app->chatStubsModel->unreadMessagesForSearchType, 0);
+  EXPECT_EQ(unreadCounts(*app), "0 0 0");
   // The reset sets the sequence below zero, so any list sequence from 0 up is higher than it.
-  EXPECT_EQ(app->chatStubsModel->searchSequence, -2);
+  for (const auto &list : sidebarLists(*app)) EXPECT_EQ(list->searchSequence, -2) << list->typeName();
+  EXPECT_TRUE(app->chatSubscriptions()->conversations.empty());
+  EXPECT_TRUE(app->conferencesModel->knownConferences.empty());
   EXPECT_EQ(app->counter, 5) << "the counter is kept";
+  // The rest is kept too; of the meetings only the counter.
+  EXPECT_EQ(app->organisationName, "Org 5");
+  EXPECT_EQ(app->callModel->counter, 5);
+  EXPECT_EQ(app->audioModel->counter, 5);
+  EXPECT_EQ(app->videoModel->counter, 5);
+  EXPECT_EQ(app->devicesModel->counter, 5);
+  EXPECT_EQ(app->conferencesModel->counter, 5);
   order->seen.clear();
 
   // Signed in again: the same application model, fed again.
@@ -180,9 +228,80 @@
   // 7 is above the kept 5, so the document is accepted without the counter having been reset.
   EXPECT_EQ(app->counter, 7);
   EXPECT_THAT(log.text(), ::testing::HasSubstr("Moved away from DONE/WELCOME/CONFIRM. Cleaning up."));
-  app->chatStubsModel->drain();
-  app->favouritesModel->drain();
-  app->callListModel->drain();
+  // The emptied models are filled again.
+  EXPECT_EQ(unreadCounts(*app), "37 27 17");
+  EXPECT_THAT(app->conferencesModel->knownConferences, ElementsAre(Field(&Meeting::id, 7u)));
+}
+
+// A root of its own for each page. The signed-in pages are written out here, so that the rule is
+// not compared with itself.
+TEST_F(RootModels, OnlySignedInPagesMakeTheApplication) {
+  for (uint32_t page = 0; page <= 14; page++) {
+    std::shared_ptr<MainModel> fresh = mainModelWithoutEngine();
+    fresh->consumeState(document(1, page));
+    const bool signedIn = page == 1 || (page >= 8 && page <= 11);
+    EXPECT_EQ(fresh->applicationModel() != nullptr, signedIn) << "page " << page;
+    EXPECT_EQ(fresh->provisioningModel->statesTaken, 1u) << "page " << page;
+  }
+}
+
+// Every document here is newer than the one before, but at most one of its parts is.
+TEST_F(RootModels, APartIsToldAgainOnlyWhenItIsNewer) {
+  State latest = *everythingNew(3);
+  root->consumeState(std::make_shared<State>(latest));
+  std::shared_ptr<ApplicationModel> app = root->applicationModel();
+  ASSERT_TRUE(app);
+  // Leaves in the list what the next document told, but for the news of the document itself.
+  const auto feed = [&] {
+    latest.counter++;
+    order->seen.clear();
+    root->consumeState(std::make_shared<State>(latest));
+    std::erase(order->seen, std::string("jsNewState"));
+  };
+
+  feed();
+  EXPECT_EQ(app->counter, 4) << "the document is taken";
+  EXPECT_TRUE(order->seen.empty()) << "none of its parts is newer";
+
+  struct Step {
+    std::string told;
+    std::function<void(State &)> renew;
+  };
+  const std::vector<Step> steps = {
+      {"Account", [](State &s) { s.account.counter = 4; }},
+      {"Organisation",
+       [](State &s) {
+         s.provisioning.counter = 4;
+         s.provisioning.organisation = "Org 4";
+       }},
+      // The lists and the conversations still stand at document 3.
+      {notificationsAfter(3), [](State &s) { s.notifications = {4, 4}; }},
+      {"calls", [](State &s) { s.calls.counter = 4; }},
+      {"audioMuteChanged",
+       [](State &s) {
+         s.audio.counter = 4;
+         s.audio.mute = true;
+       }},
+      {"videoMuteChanged",
+       [](State &s) {
+         s.video.counter = 4;
+         s.video.mute = true;
+       }},
+      {"deviceMicsChanged", [](State &s) { s.devices.counter = 4; }},
+      {"conferences", [](State &s) { s.conferences.counter = 4; }},
+  };
+  for (const Step &step : steps) {
+    step.renew(latest);
+    feed();
+    EXPECT_THAT(order->seen, ElementsAre(step.told));
+  }
+  EXPECT_EQ(app->counter, 12);
+
+  // The lists move without any of the recorded raises.
+  latest.im = everythingNew(4)->im;
+  feed();
+  EXPECT_TRUE(order->seen.empty());
+  EXPECT_EQ(unreadCounts(*app), "34 24 14");
 }
 
 }  // namespace
